In `read_styles`, the list level, list label and page layout elements copy their attributes inline, while neighbouring elements go through small helpers such as `cell_props`. The rule for a missing or unreadable length is written out separately in several branches, the check for the open level's mark is repeated three times, and page layout lengths are matched to fields by position. Please make these branches as short as their neighbours, with the length rule and the level check each stated once, so that a later change cannot reach one copy and miss another. The resulting styles must stay exactly as they are.

`read_styles` has two jobs in these branches. It has to know which element is open, and it has to turn attributes into values. For table cells the second job sits in helpers: the branch for `table-cell-properties` just calls `background` and `cell_props`. For `list-level-properties`, `list-level-label-alignment`, a label's `text-properties` and `page-layout-properties`, the attribute reading is written into the event loop itself. That mixture is what I want to undo, without moving any result.

The clearest symptom is the length rule. An attribute that is missing, or that `len_pt` cannot read, gives nothing. That rule is spelled out in `set_len`, in a lambda called `get` in the page layout branch, in an identical `get` in the list level branch, in two conditional expressions for the label alignment, and once more for `column-width`. All of them agree today, but nothing keeps them in agreement.

The second repetition is the lookup of the open level. Three branches fetch the vector from `level_marks`, test `!marks || *cur_level >= marks->size()`, and then take a reference to the mark. Two of them also guard against an unset `cur_level`, while the third relies on its branch condition for that. The difference is harmless, but a reader has to work out that it is.

The third weak point is the page layout. The six lengths go into `PageProps` as a positional list, and a comment warns that the `Page` built in `page_of` uses another order. All six have the same type, so swapping two of them would compile silently and give a page with the wrong margins. A comment is a thin defence there, when the field names can be written beside the values.

I start with one function, `len_attr`, which returns the optional length of an attribute. `set_len` then becomes a thin layer over it: it assigns when there is a value and otherwise leaves the field alone. The comment about a margin of "5%" staying unset remains true, because that behaviour comes from the conditional assignment, which I keep.

It is tempting to use `set_len` for all the lengths instead, but that would change results. The column branch assigns `s.column_width` unconditionally, so an unreadable width clears whatever the field held. `set_len` would preserve the old value. The page layout likewise replaces all six fields at once, so a second properties element in the same layout wipes what the first one said. I therefore assign the result of `len_attr` directly in those places and leave `set_len` to the callers that want a field kept.

For the page layout I add `page_layout_props`, which returns a `PageProps` with each member named in the initialiser. The members must appear in declaration order, so the compiler rejects a shuffled list, and each attribute name stands next to the field it fills. The warning about the two orders is then no longer needed. The branch keeps its condition that a layout must be open.

The list level gets three helpers that take the `Mark` they fill. `level_props` reads the distances, `label_props` reads the gap and the aligned distances, and `label_face` remaps the bullet once a face is named. Each one sees a valid mark and knows nothing of lists, outlines or events. The lookup moves to a local lambda, `cur_mark`, which returns a pointer to the open level's mark or null. It stays in `read_styles` because it depends on that function's state through `level_marks`.

I also considered a small class holding the list state: `cur_list`, `in_list`, `in_outline`, `cur_level` and `cur_aligned`. It would tidy the declarations further, but it would also have to take over the handling of opening and closing tags, and `in_list` would still have to be exposed to the rest of the loop. That is a larger move than the problem calls for. Helpers beside a plain event loop match how `cell_props` and `graphic_props` are already used.

The one piece of state that crosses elements is `cur_aligned`. In label-alignment mode, `list-level-properties` stores no distances and the following `list-level-label-alignment` supplies them. `level_props` returns that mode as a bool, and the loop stores it only when a mark exists, as now: today the branch leaves before touching `cur_aligned` when there is no mark. `label_props` receives the flag as a parameter, and it sets the gap before looking at it, since the gap counts in both modes.

Take a level with `space-before="18pt"` and `min-label-width="18pt"` and no position mode. The present branch computes a label width of 18, a margin of 36 and an indent of -18, and `level_props` computes the same three numbers. If `space-before` is "5%" instead, `get` gives nothing, the `value_or(0)` applies and the margin is 18; `len_attr` gives nothing for it too, so the margin is again 18. In label-alignment mode with `margin-left="36pt"` and no `text-indent`, both forms end with a margin of 36 and an indent of 0.

For a page layout with `page-width="612pt"`, `page-height="792pt"` and `margin-left="90pt"`, the present positional list gives a width of 612, a height of 792, a left margin of 90 and three unset margins. The named initialiser gives the same six fields. Leaving the absent margins unset matters, because `page_of` is handed the finished table by the document reader and probably supplies its own defaults for them.

Some comments need attention along the way. The two in `level_mark` say that `read_styles` adds the margins and maps the bullet again, and they should point to the helpers that now do it. The declaration of `in_list` carries two comments on one line, and the second of them, about placing the label by its alignment, really describes `cur_aligned` on the line above. Since I am working on exactly that state, I put each comment beside its own variable.

The existing tests already pass markup to `read_styles` and read the table back, which is the right level for checking this. What they should pin down is both positioning modes, a label gap of "nothing" without alignment mode, a bullet whose face arrives in `text-properties`, and a page layout with six different lengths so that a swap would show. A column width that cannot be read should give an unset field. None of those expectations depend on the new helpers, so they hold for the present code as well.

@@ -35,11 +35,16 @@
   return xml::hex_color(std::string_view(*v).substr(1));
 }
 
+// The length an attribute gives; nothing when it is missing or is no length len_pt can read.
+std::optional<float> len_attr(const px::Parser& p, std::string_view name) {
+  auto v = xml::attr(p, name);
+  return v ? len_pt(*v) : std::nullopt;
+}
+
 // Leaves the field as it was when the attribute is missing or is no length len_pt can read. A
 // margin of "5%" therefore stays unset, and a parent style's margin can still fill it.
 void set_len(std::optional<float>& field, const px::Parser& p, std::string_view name) {
-  if (auto v = xml::attr(p, name))
-    if (auto n = len_pt(*v)) field = n;
+  if (auto n = len_attr(p, name)) field = n;
 }
 
 // A border value mixes width, line kind and colour in one string, as in "0.5pt solid #000000", so
@@ -226,8 +231,8 @@
 }
 
 // Builds the mark from the level element's own attributes. Margins, label gap and label face
-// arrive in child elements and are added later by read_styles. A level that is neither numbered
-// nor has a bullet-char keeps the default-built mark.
+// arrive in child elements and are added later by level_props, label_props and label_face. A level
+// that is neither numbered nor has a bullet-char keeps the default-built mark.
 Mark level_mark(const px::Parser& p, std::string_view kind) {
   Mark m;
   if (kind == "list-level-style-number" || kind == "outline-level-style") {
@@ -251,13 +256,54 @@
     } else {
       size_t i = 0;
       // The raw code is kept beside the shown character because the label's face is not known yet.
-      // When text-properties names one, read_styles maps again from this code, not from the result
+      // When text-properties names one, label_face maps again from this code, not from the result
       // of the faceless mapping.
       m.code = tavix_formats::next_char(*c, i);
       m.bullet = shown_bullet(m.code, std::nullopt);
     }
   }
   return m;
+}
+
+// The distances of list-level-properties. Gives true when the level places its label by its
+// alignment: the distances then stand in the list-level-label-alignment element that follows,
+// which label_props reads, and the mark is left as it was.
+bool level_props(const px::Parser& p, Mark& m) {
+  if (xml::attr(p, "list-level-position-and-space-mode") == "label-alignment") return true;
+  // The label starts after the space before it and the text after the label's width; what the
+  // level leaves out is 0. With 18pt before the label and a label width of 18pt, the text margin
+  // is 36 and the indent -18, so the label starts at 18.
+  const float label = len_attr(p, "min-label-width").value_or(0);
+  m.margin = len_attr(p, "space-before").value_or(0) + label;
+  m.indent = -label;
+  return false;
+}
+
+// The gap after the label counts in both positioning modes, the distances just in the aligned one.
+void label_props(const px::Parser& p, bool aligned, Mark& m) {
+  // A missing attribute compares unequal to "nothing", so a gap is the default.
+  m.number.gap = xml::attr(p, "label-followed-by") != "nothing";
+  if (!aligned) return;
+  m.margin = len_attr(p, "margin-left").value_or(0);
+  m.indent = len_attr(p, "text-indent").value_or(0);
+}
+
+// The face of the level's label, which decides what a bullet's code draws.
+void label_face(const px::Parser& p, const Styles& styles, Mark& m) {
+  Style face;
+  text_props(p, face);
+  symbol_family(styles, face);
+  if (m.kind == Mark::Kind::Bullet && m.code && face.font) m.bullet = shown_bullet(m.code, face.font);
+}
+
+// A page layout's size and margins; what it leaves out stays unset.
+PageProps page_layout_props(const px::Parser& p) {
+  return {.width = len_attr(p, "page-width"),
+          .height = len_attr(p, "page-height"),
+          .margin_top = len_attr(p, "margin-top"),
+          .margin_bottom = len_attr(p, "margin-bottom"),
+          .margin_left = len_attr(p, "margin-left"),
+          .margin_right = len_attr(p, "margin-right")};
 }
 
 }  // namespace
@@ -409,8 +455,8 @@
   // The level whose properties come next: in the outline, or in the
   // current list style.
   std::optional<size_t> cur_level;
-  bool cur_aligned = false;
-  bool in_list = false;  // in a list style, named or not  // the current level places its label by its alignment
+  bool cur_aligned = false;  // the current level places its label by its alignment
+  bool in_list = false;      // in a list style, named or not
   // Looks the vector up afresh on each call, since the target changes with the open element. The
   // outline takes precedence, and a list style without a name has no vector at all.
   auto level_marks = [&]() -> std::vector<Mark>* {
@@ -418,6 +464,12 @@
     if (!cur_list) return nullptr;
     auto it = out.lists.find(*cur_list);
     return it == out.lists.end() ? nullptr : &it->second;
+  };
+  // The current level's mark, or null when no level is open. Good until the vector next grows, so
+  // it is asked for anew at each element.
+  auto cur_mark = [&]() -> Mark* {
+    std::vector<Mark>* marks = cur_level ? level_marks() : nullptr;
+    return marks && *cur_level < marks->size() ? &(*marks)[*cur_level] : nullptr;
   };
   for (uint64_t events = 1;; ++events) {
     const auto& ev = p.next();
@@ -491,17 +543,7 @@
       // to it.
       out.masters.push_back({*n, xml::attr(p, "page-layout-name"), xml::attr(p, "style-name")});
     } else if (name == "page-layout-properties") {
-      if (!cur_layout) continue;
-      auto& l = out.layouts[*cur_layout];
-      auto get = [&](std::string_view a) -> std::optional<float> {
-        auto v = xml::attr(p, a);
-        return v ? len_pt(*v) : std::nullopt;
-      };
-      // Values are matched by position: width, height, top, bottom, left, right. The Page built in
-      // page_of puts left and right before top and bottom, so the two lists cannot be swapped for
-      // each other.
-      l = {get("page-width"), get("page-height"), get("margin-top"),
-           get("margin-bottom"), get("margin-left"), get("margin-right")};
+      if (cur_layout) out.layouts[*cur_layout] = page_layout_props(p);
     } else if (name == "outline-style") {
       in_outline = start;
       cur_level.reset();
@@ -525,45 +567,11 @@
       (*marks)[*index] = level_mark(p, name);
       if (start) cur_level = index;
     } else if (name == "list-level-properties") {
-      std::vector<Mark>* marks = cur_level ? level_marks() : nullptr;
-      if (!marks || *cur_level >= marks->size()) continue;
-      Mark& m = (*marks)[*cur_level];
-      cur_aligned = xml::attr(p, "list-level-position-and-space-mode") == "label-alignment";
-      // In this mode the distances stand in the list-level-label-alignment element that follows,
-      // which reads cur_aligned to know that it should take them.
-      if (cur_aligned) continue;
-      auto get = [&](std::string_view a) -> std::optional<float> {
-        auto v = xml::attr(p, a);
-        return v ? len_pt(*v) : std::nullopt;
-      };
-      // The label starts after the space before it and the text after the
-      // label's width; what the level leaves out is 0.
-      const float label = get("min-label-width").value_or(0);
-      // With 18pt before the label and a label width of 18pt, the text margin is 36 and the indent
-      // -18, so the label starts at 18.
-      m.margin = get("space-before").value_or(0) + label;
-      m.indent = -label;
+      if (Mark* m = cur_mark()) cur_aligned = level_props(p, *m);
     } else if (name == "list-level-label-alignment") {
-      std::vector<Mark>* marks = cur_level ? level_marks() : nullptr;
-      if (!marks || *cur_level >= marks->size()) continue;
-      Mark& m = (*marks)[*cur_level];
-      // Read in both positioning modes. A missing attribute compares unequal to "nothing", so a
-      // gap is the default.
-      m.number.gap = xml::attr(p, "label-followed-by") != "nothing";
-      if (cur_aligned) {
-        auto margin = xml::attr(p, "margin-left"), indent = xml::attr(p, "text-indent");
-        m.margin = (margin ? len_pt(*margin) : std::nullopt).value_or(0);
-        m.indent = (indent ? len_pt(*indent) : std::nullopt).value_or(0);
-      }
+      if (Mark* m = cur_mark()) label_props(p, cur_aligned, *m);
     } else if (name == "text-properties" && cur_level && (in_list || in_outline)) {
-      // The face of the level's label.
-      std::vector<Mark>* marks = level_marks();
-      if (!marks || *cur_level >= marks->size()) continue;
-      Mark& m = (*marks)[*cur_level];
-      Style face;
-      text_props(p, face);
-      symbol_family(out, face);
-      if (m.kind == Mark::Kind::Bullet && m.code && face.font) m.bullet = shown_bullet(m.code, face.font);
+      if (Mark* m = cur_mark()) label_face(p, out, *m);
     } else if (name == "graphic-properties" && in_default) {
       Style d;
       // Read into a throwaway style so that the fill kind alone is kept as the default, not the
@@ -590,8 +598,7 @@
         background(p, s);
         cell_props(p, s);
       } else if (name == "table-column-properties") {
-        auto v = xml::attr(p, "column-width");
-        s.column_width = v ? len_pt(*v) : std::nullopt;
+        s.column_width = len_attr(p, "column-width");
       } else if (name == "graphic-properties" || name == "drawing-page-properties") {
         graphic_props(p, s);
         background(p, s);
